The article record test claims that a rejected code's record is written before the EAN check, but it only compares a length, for a code the check does not alter. An export that wrote the blanked code would still pass. The tests should fail in that case. They should also confirm that wrong check digits met during an article export are listed and printed, as for quoted records.

The end of the article record test says that a rejected code still has its record, written before the check. The only assertion behind this is that the output for 8001234567890 is 406 bytes long. That code fails only on its check digit, and `ctrbar` blanks a code only for a non-digit data character or for data digits that are all zeros. So 8001234567890 comes out of the check unchanged, and a `kestrum` that ran the check first and wrote the returned code would produce the same bytes. The fixed length hides the problem further, because a record holding a blanked code would probably be 406 bytes long as well.

The order can only be observed with a code that the check changes. 80012A4567897 is such a code: the letter gets it rejected, and `check.ean` comes back as 13 blanks. If the check ran first, the record would hold those blanks instead of the code. Under the present lines that mistake passes, since 8001234567890 still gives 406 bytes. Under the new lines the output for 80012A4567897 has to start with the record that `articleRecord` builds from the untouched item, so the blanked version fails.

I compare against `articleRecord` because the header declares it as building the record without the check, which is exactly the reference this claim needs. A literal code field would also work, but the nearby literal, seven zeros and then the code, is for an all-digit code, and I prefer not to fix the layout of a lettered one here. I use `startsWith` because the header gives the article record as 404 bytes while the output is 406 with its CR LF, so the assertion does not depend on which side adds the line end. One more assertion requires that the record of the blanked code differs from the unchecked one; without it the comparison could hold for both orders and prove nothing.

The result of the same call should be pinned too: the status is `Written`, the code is rejected, `wrongCheckDigit` is false and the returned code is blank. The existing length assertion for 8001234567890 stays, since it still covers a code rejected for its check digit.

The article kind has a second consequence that deserves its own test. Its record is written whatever the check says, so an early return after the write could easily lose the wrong code. `wrongCodes()` is documented as holding the codes rejected for a wrong check digit, with no exception for a kind. With 8001234567890, 8001234567897, 80012A4567897 and 8001234567891 exported as articles, I expect four records, or 1624 bytes, and a list holding only the first and the last code. `finish` should then print those two, so the test reads the captured document as well. The lettered code has its record but must stay off the list.

@@ -60,6 +60,22 @@
     EXPECT_EQ(other.at(86), ' ');
     // a rejected code still has its article record, written before the check
     EXPECT_EQ(written(item("8001234567890"), Kind::Article).size(), 406);
+    // the check blanks a code with a letter, but the record carries the code as it was
+    const Item lettered = item("80012A4567897");
+    const std::optional<QByteArray> unchecked = articleRecord(lettered);
+    ASSERT_TRUE(unchecked.has_value());
+    Export::Result r;
+    const QByteArray rejected = written(lettered, Kind::Article, &r);
+    EXPECT_EQ(rejected.size(), 406);
+    EXPECT_TRUE(rejected.startsWith(*unchecked));
+    EXPECT_EQ(r.status, Export::Status::Written);
+    EXPECT_TRUE(r.check.rejected);
+    EXPECT_FALSE(r.check.wrongCheckDigit);
+    EXPECT_EQ(r.check.ean, "             ");
+    // the blanked code would have given another record
+    Item blanked = lettered;
+    blanked.ean = r.check.ean;
+    EXPECT_NE(articleRecord(blanked), unchecked);
 }
 
 TEST_F(CashRegister, QuotedRecordsMatchTheirGoldens) {
@@ -149,6 +165,22 @@
     EXPECT_EQ(e.finish(job).kind, platform::PrintOutcome::Kind::Nothing);
 }
 
+// All four codes have their article record; the two with a wrong check digit are listed as well.
+TEST_F(CashRegister, WrongCodesOfAnArticleExportAreListedToo) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    Export e(out);
+    for (const char* ean : {"8001234567890", "8001234567897", "80012A4567897", "8001234567891"})
+        EXPECT_EQ(e.kestrum(item(ean), Kind::Article).status, Export::Status::Written) << ean;
+    EXPECT_EQ(out.data().size(), 4 * 406);
+    const QStringList wrong({"8001234567890", "8001234567891"});
+    EXPECT_EQ(e.wrongCodes(), wrong);
+
+    platform::PrintJob job(QStringLiteral("Codici errati"));
+    EXPECT_EQ(e.finish(job).kind, platform::PrintOutcome::Kind::Captured);
+    EXPECT_EQ(platform::PrintJob::lastFinished().texts(), wrong);
+}
+
 TEST_F(CashRegister, ALongListOfWrongCodesContinuesOnNewPages) {
     // With capture off, the job renders to the PDF file instead of being captured.
     platform::PrintJob::setCapture(false);
